The line-sharing benchmark always runs its command button every 700 ms. A second argument is silently ignored, so there is no way to see how Cycle and the panel monitor fare beside a faster or slower button, or with no button at all.

Let the button's interval in ms follow the seconds on the command line, with 0 meaning that no button runs and its row is left out. An interval that the Commands window would not accept should end the program with a message before anything is measured. Without the new argument, the benchmark should behave as it does today.

The benchmark exists to show how several sources share one line, yet the number that decides how crowded the line gets is fixed. The text "700" goes into `EveryEdit`, and a separate 700 goes to `Row` for the "button F0" line. The only argument that `main` reads is `argv[1]`, the seconds. Anyone who wants to see the line under more or less pressure has to change both numbers and rebuild, and the report is wrong if only one of them is changed.

The most natural place for the setting is a second positional argument after the seconds. The program already takes its one option that way, so a full option parser would be a lot of machinery for two numbers. The cost is that the seconds have to be given in order to give an interval, which is acceptable for a tool run by hand. The opening comment should state the argument order, since it is the only documentation that the program has.

I also want a run without the button. Comparing the Cycle and panel monitor rows with and without it is the direct way to see what the button costs them. The value 0 suits this: the dialog takes an Every of 0 as "send once", and a button that sends once is not a repeating source, so it has no share worth measuring here. In the benchmark, 0 therefore means that no button is added, pressed or reported.

The interval has to be checked before it reaches the dialog. `TCommandDialog` refuses fields that make no button, and a refused `accept()` leaves the dialog open with its texts as typed. The benchmark fills the dialog from a single-shot timer while the click on `AddButton` is still in progress, probably inside the dialog's own event loop. With an interval such as 50, nothing would close the dialog afterwards and the run would probably hang there. Refusing the value at the start avoids this.

For the check I use `AcceptedEvery`, which the settings code declares for this purpose: it accepts 0 or anything from 100 ms. Writing my own comparison with 100 would put the rule in a second place, where it could drift from the window's. The error message does name the 100 ms, because a user needs to know what to type instead. If the window's minimum ever changes, that text has to change with it.

The text is parsed with `QString::toInt` and its success flag rather than with `std::atoi`, which the seconds use. `atoi` turns "abc" into 0, and 0 now has a meaning of its own, so a typing error would silently produce a run without the button. It would also read "250ms" as 250. With the flag, both texts are refused. The seconds keep their present parsing, because they are not part of this request.

Take the arguments 60 and 250. Under the present code the 250 is ignored: the dialog gets "700" and the row says every 700 ms. If the button runs for exactly 60000 ms, that interval asks for 85 turns after the first one, 86 in all. With the new argument, the dialog gets "250" and `Row` gets 250, so the same time asks for 240 turns plus the first, 241. Both uses take the same `every` variable, so the button and its row cannot disagree.

Now take the arguments 60 and 0. Today that is again the 700 ms run. Afterwards, the block that adds the button is skipped, both clicks on `CommandButtons.front()` are skipped, and so is the "button F0" row. Each of these guards is necessary. `front()` on an empty vector is undefined behaviour, `TurnCounts(0)` would ask about a button that does not exist, and `Row` probably divides the running time by the interval, which must not be 0. The check that returns 1 when no button appeared belongs inside the same block, because an empty list is correct when no button was wanted.

A refused interval prints one line to `stderr` and returns 1, the value that `main` already returns when the button could not be added. The check comes straight after the seconds are read, before `ScopedConfigHome` is created, so a mistyped argument costs no temporary folder. `QApplication` is constructed earlier, which is useful: it removes the arguments that Qt recognises from `argv` before the positions are read.

Without a second argument the value is 700, `QString::number` gives the same "700" that the dialog receives now, and the row gets the same interval. The order of the clicks also stays: the button first, then Cycle, then the panel monitor is shown. Default output should therefore remain comparable with earlier runs, apart from the normal variation in timing.

This is a benchmark, so I would check it by running it briefly rather than by adding a test. The useful values are no second argument, 100 as the smallest interval accepted, 99 and -5 as refused numbers, "250ms" and an empty argument as refused texts, and 0. For 0 the output should hold only the Cycle and panel monitor rows. For 100 the button's row should name 100 ms, and its count of turns asked for should follow that interval.

@@ -1,9 +1,13 @@
-// How the line's sources share it: a command button running every 700 ms,
-// Cycle (1000 ms) and a panel monitor of one panel (1000 ms) against
-// k4410r-sim on the offscreen platform, for a minute (or the seconds given).
-// Prints, for each source, the turns its interval asked for over the time
-// it ran, the ticks the line heard from it, the turns it had and the
-// exchanges the simulator received from it.
+// How the line's sources share it: a command button running every 700 ms
+// (or the interval given), Cycle (1000 ms) and a panel monitor of one panel
+// (1000 ms) against k4410r-sim on the offscreen platform, for a minute (or
+// the seconds given). Prints, for each source, the turns its interval asked
+// for over the time it ran, the ticks the line heard from it, the turns it
+// had and the exchanges the simulator received from it.
+//
+// Arguments: [seconds [interval]], the interval in ms as the Commands window
+// accepts it; with 0 no button runs, so the other two share the line alone.
+#include "settings/CommandsDatabase.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/TempDir.h"
 #include "tests/ui/UiTestSupport.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,20 @@
       received);
 }
 
+// The button's interval where none is given.
+constexpr int UsualEvery = 700;
+
+// The interval text names: 0 for no button, or one the Commands window
+// accepts; none for any other text, which its dialog would refuse and stay
+// open over.
+std::optional<int> EveryGiven(const char* text) {
+  bool whole = false;
+  const int ms = QString::fromLocal8Bit(text).toInt(&whole);
+  if (!whole || !AcceptedEvery(ms))
+    return std::nullopt;
+  return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +64,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const std::optional<int> given = argc > 2 ? EveryGiven(argv[2]) : UsualEvery;
+  if (!given) {
+    std::fprintf(stderr, "error: the interval is 0 for no button or at least 100 ms, not \"%s\"\n",
+                 argv[2]);
+    return 1;
+  }
+  const int every = *given;
+  const bool withButton = every > 0;
   ScopedConfigHome home;
   ErrorRecorder errors;
   const std::filesystem::path record = home.Path() / "wire.bin";
@@ -59,25 +86,29 @@
   form.MessageComboBox->setEditText("o.p");
 
   TCommandsWindow& commands = *form.Commands;
-  QTimer::singleShot(50, &commands, [&commands] {
-    commands.CommandDialog->CommandEdit->setText("F0");
-    commands.CommandDialog->EveryEdit->setText("700");
-    commands.CommandDialog->accept();
-  });
-  QTest::mouseClick(commands.AddButton, Qt::LeftButton);
-  if (commands.CommandButtons.empty())
-    return 1;
+  if (withButton) {
+    QTimer::singleShot(50, &commands, [&commands, every] {
+      commands.CommandDialog->CommandEdit->setText("F0");
+      commands.CommandDialog->EveryEdit->setText(QString::number(every));
+      commands.CommandDialog->accept();
+    });
+    QTest::mouseClick(commands.AddButton, Qt::LeftButton);
+    if (commands.CommandButtons.empty())
+      return 1;
+  }
 
   QElapsedTimer ran;
   ran.start();
-  QTest::mouseClick(commands.CommandButtons.front(), Qt::LeftButton);
+  if (withButton)
+    QTest::mouseClick(commands.CommandButtons.front(), Qt::LeftButton);
   QTest::mouseClick(form.CycleCheckBox, Qt::LeftButton);
   panelMonitor.show();
   WaitUntil([] { return false; }, seconds * 1000);
   const qint64 ranMs = ran.elapsed();
   panelMonitor.hide();
   QTest::mouseClick(form.CycleCheckBox, Qt::LeftButton);
-  QTest::mouseClick(commands.CommandButtons.front(), Qt::LeftButton);
+  if (withButton)
+    QTest::mouseClick(commands.CommandButtons.front(), Qt::LeftButton);
 
   const std::map<std::string, int> wire = CommandsReceived(record);
   const auto on = [&](const std::string& command) {
@@ -85,7 +116,8 @@
     return found == wire.end() ? 0 : found->second;
   };
   std::printf("over %.1f s:\n", static_cast<double>(ranMs) / 1000);
-  Row("button F0", 700, ranMs, true, commands.TurnCounts(0), on("F0"));
+  if (withButton)
+    Row("button F0", every, ranMs, true, commands.TurnCounts(0), on("F0"));
   Row("Cycle o.p", 1000, ranMs, false, form.Turns.Counts(form.CycleSource()), on("o.p"));
   Row("panel monitor s.p", 1000, ranMs, false, form.Turns.Counts(*panelMonitor.TurnSource()),
       on("s.p"));
